The language tests for SOSystemConfig always hand InitLanguage a locale name, so nothing checks the default, where the locale comes from LC_ALL, LC_MESSAGES or LANG. A wrong order among those variables would go unnoticed and give users the wrong interface language. Please cover that path, including the case where none of the three is set. The tests should also cover the zh_TW and zh_Hant locales with nothing stored, confirm that a saved choice takes effect at the next start, and check that SetLanguage stores zh_CN and en_US. Other tests must not inherit changed locale variables.

The start-up language has two sources: the stored "Local" value and the system locale. The existing table covers the first source and the mapping of locale names, but each of its rows carries a locale string that goes straight into InitLanguage. The header gives that parameter a default of null, which means the environment is read, and says that SystemLocale consults LC_ALL, LC_MESSAGES and LANG and is empty when there is none. That is probably the path an ordinary start takes, and the table never reaches it.

The gap matters because an error there is quiet. If LANG were consulted before LC_ALL, every row of the present table would still pass, since none of them depends on the environment. A user with a Chinese LC_ALL and an English LANG would get an English interface, and that result would then be written to "Local", where later starts would keep it.

I want each row of the new environment test to show which variable won. With LC_ALL at zh_HK.UTF-8, LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8, the three variables stand for zh_TW, zh_CN and en_US. Only an order that starts with LC_ALL gives zh_TW, because preferring LC_MESSAGES would give zh_CN and preferring LANG would give en_US. The second row leaves LC_ALL unset and sets LC_MESSAGES to zh_CN.UTF-8 against a LANG of zh_TW.UTF-8, so the answer must be zh_CN. The third row sets LANG alone to zh_MO.UTF-8 and expects zh_TW, which the en_US fallback could not produce by accident.

The last row unsets all three variables. SystemLocale is then empty, an empty name is not a Chinese locale, and the result is en_US. I check the language in effect and the stored value in each row, because InitLanguage promises to write its decision back. I do not compare the exact string that SystemLocale returns. The header does not say whether that string is the variable's raw value, and the chosen language already proves which variable was used. The string still serves as the trace message, so a failing row can be told from the others.

These tests have to change process-wide state, and other tests in the same program may read it. A bare setenv in the loop would leave the last row's settings behind, and a developer's own LANG would be lost for whatever runs next. I therefore use a small scoped object that remembers the former value, sets or unsets the variable, and restores it in its destructor. It keeps the old value in a std::optional, because a variable that was unset must become unset again, which is different from being set to an empty string. Copying is deleted, since two copies would both try to restore the variable.

One object per variable keeps the class small, and the three objects in the loop body are destroyed at the end of each pass. Every row therefore starts from the real environment and states all three variables itself, so a value set on the machine that runs the tests cannot influence the result. I considered passing the result of SystemLocale into InitLanguage instead, but that would leave the null default untested, and the default is the point of the test.

The mapping table also has a hole that belongs to the same job. The header lists four names for Traditional Chinese: zh_TW, zh_HK, zh_MO and zh_Hant. With nothing stored, the table tries only zh_HK.UTF-8 and zh_MO. The one row that yields zh_TW from a stored value has an English locale, so it says nothing about a zh_TW locale. I add zh_TW.UTF-8 and zh_Hant with no stored value, both expected to give and store zh_TW. If either name fell through to the general Chinese case, the answer would be zh_CN and the row would fail. The comment above the table lists the names, so it has to include these two as well.

The SetLanguage test ends by confirming that a refused value leaves both the setting and "Local" at zh_TW. It stops short of the reason for storing the choice, which is that the next start should use it. A second SOSystemConfig over the same registry file stands in for that start. I give it zh_CN.UTF-8 as the locale, so a stored value that was ignored would yield zh_CN, while the correct answer is zh_TW.

That next start must not call FreshRegistry first, because the saved value is exactly what it has to find. The same object can then take zh_CN and en_US in turn, with "Local" read after each call. The two codes differ from each other and from the zh_TW stored before them, so a call that did nothing would be caught each time.

The rest is small. The new class needs the headers for getenv and std::optional, and the opening comment should say that the locale is either passed in or read from the environment. All existing checks stay as they are, and the new expectations rest on what the header promises, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests SOSystemConfig on two things: reading the version and plug-in list from config/system.xml
  * under a folder, and choosing the start-up language from the stored "Local" value or the system
- * locale. The language tests also check what gets written back to "Local". Each language case
- * starts from its own registry file, so writes from an earlier case cannot leak into a later one.
+ * locale, which is passed in or read from the environment. The language tests also check what
+ * gets written back to "Local". Each language case starts from its own registry file, so writes
+ * from an earlier case cannot leak into a later one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Gossamy.h"
 #include "SOSystemConfig.h"
@@ -20,6 +23,29 @@
   Gossamy::ReadHKCU("Local", value);
   return value;
 }
+
+// Sets an environment variable for one scope (null: unsets it) and then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : variable(name) {
+    if (const char* old = std::getenv(name)) before = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(variable, value, 1);
+    else
+      ::unsetenv(variable);
+  }
+
+  const char* variable;
+  std::optional<std::string> before;
+};
 
 TEST(SystemConfig, ReadsVersionAndNamedPluginsInFileOrder) {
   const auto dir = orvanta::test::MakeTempDir("cfg");
@@ -43,8 +69,8 @@
 
 TEST(SystemConfig, StartUpLanguageFromRegistryOrSystemLocale) {
   // A stored value is kept only if it is en_US, zh_TW or zh_CN. Otherwise the locale decides:
-  // zh_HK and zh_MO give zh_TW, other zh locales give zh_CN, and anything else gives en_US. The
-  // result is then stored.
+  // zh_TW, zh_HK, zh_MO and zh_Hant give zh_TW, other zh locales give zh_CN, and anything else
+  // gives en_US. The result is then stored.
   struct Case {
     const char* stored;  // null: no value
     const char* system;
@@ -55,6 +81,8 @@
       {"zh_TW", "en_US.UTF-8", "zh_TW", "zh_TW"},
       {nullptr, "zh_HK.UTF-8", "zh_TW", "zh_TW"},
       {nullptr, "zh_MO", "zh_TW", "zh_TW"},
+      {nullptr, "zh_TW.UTF-8", "zh_TW", "zh_TW"},
+      {nullptr, "zh_Hant", "zh_TW", "zh_TW"},
       {nullptr, "zh_SG.UTF-8", "zh_CN", "zh_CN"},
       {nullptr, "zh_CN.GB18030", "zh_CN", "zh_CN"},
       {"fr_FR", "de_DE.UTF-8", "en_US", "en_US"},
@@ -69,6 +97,33 @@
     EXPECT_EQ(config.GetLanguage(), c.language);
     EXPECT_EQ(config.GetCurrentLanguage(), c.language);
     EXPECT_EQ(Local(), c.storedAfter);
+  }
+}
+
+TEST(SystemConfig, StartUpLanguageFromTheEnvironmentWhenNoLocaleIsPassed) {
+  // LC_ALL goes before LC_MESSAGES, and that before LANG. The variables set in a row stand for
+  // different languages, so the result tells which one was used.
+  struct Case {
+    const char* all;  // null: not set
+    const char* messages;
+    const char* lang;
+    const char* language;
+  } cases[] = {
+      {"zh_HK.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "zh_TW"},
+      {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_CN"},
+      {nullptr, nullptr, "zh_MO.UTF-8", "zh_TW"},
+      {nullptr, nullptr, nullptr, "en_US"},
+  };
+  for (const auto& c : cases) {
+    shelltest::FreshRegistry();
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    SCOPED_TRACE("system locale: " + SOSystemConfig::SystemLocale());
+    SOSystemConfig config("/nonexistent/");
+    config.InitLanguage();
+    EXPECT_EQ(config.GetCurrentLanguage(), c.language);
+    EXPECT_EQ(Local(), c.language);
   }
 }
 
@@ -87,6 +142,15 @@
   config.SetLanguage(nullptr);
   EXPECT_EQ(config.GetLanguage(), "zh_TW");
   EXPECT_EQ(Local(), "zh_TW");
+  // The saved choice is the language of the next start, even against the system locale.
+  SOSystemConfig next("/nonexistent/");
+  next.InitLanguage("zh_CN.UTF-8");
+  EXPECT_EQ(next.GetCurrentLanguage(), "zh_TW");
+  // The other two codes are stored as well.
+  next.SetLanguage(L"zh_CN");
+  EXPECT_EQ(Local(), "zh_CN");
+  next.SetLanguage(L"en_US");
+  EXPECT_EQ(Local(), "en_US");
 }
 
 }  // namespace
